On x86-64, HalfSpectrum rounds a spectrum with the processor's half-float vector instructions, but the rest of its work has no such path. assign finds the largest finite magnitude bin by bin. values and unscaledValues convert through plain code, and go over the whole spectrum again when it holds an infinity or a NaN. Comparisons read spectra this way, so the cost recurs. Both the search and the reading back should use the processor's vector instructions where it has them. The numbers must stay exactly the same, infinities and NaNs included, and other processors must keep working.

The class has two directions of work, and neither of them is fully served on a modern x86-64 processor. assign rounds floats to halves through scaledHalvesF16c, but before that it runs a scalar loop over all bins to find the largest finite magnitude. In the other direction, values and unscaledValues have no processor-specific path at all.

The search in assign tests std::isfinite on each bin and takes std::max of the magnitudes that pass. The conditional update of a floating-point maximum is something a compiler probably leaves scalar under default floating-point rules. So a spectrum of 1025 bins most likely pays one step per bin here, and only afterwards reaches the kernel that handles eight at a time.

The reading side does more work than it needs to. unscaledValues converts every half with fromHalf, which is right for finite halves only, and collects a specials flag on the way. If the flag is set, it converts all bins again through anyHalfValue. values calls unscaledValues and then makes another pass to multiply by the power of two.

F16C fits this exactly, because _mm256_cvtph_ps converts eight halves to floats and handles infinities, NaNs and subnormal halves itself. No flag and no second pass are needed on that path. The multiplication by the power of two can happen in the same loop, since the converted vector is already in a register.

I know that the content comparison reads spectra through unscaledValues and the spectrum profile reads them through values. Both are therefore worth serving, and neither should have to change. The signatures stay as they are, and the choice of path belongs inside this class's implementation.

One reading routine can serve both members if it takes the factor as a parameter. values passes powerOfTwo(exponent_) and unscaledValues passes 1.0f. Multiplying by 1.0f changes no finite value, no infinity and no sign of zero, and a quiet NaN stays a quiet NaN. Writing two kernels that differ by one multiplication would only give two places to keep in step.

I keep the plain conversion as halfValues over a range from and to, in the same shape as scaledHalves. It still converts finite halves in a simple loop first and redoes the range only when it meets a special. This serves processors without F16C, and it also finishes the bins left over after the last full group of eight. With 1025 bins there are 128 full groups and one bin left, so that tail is always used.

The search gets the same treatment. largestFinite is the present loop over a range, and largestFiniteAvx2 does eight bins at a time. The vector version clears the sign bit, compares each magnitude with infinity using the ordered less-than _CMP_LT_OQ, and masks with the result. Infinities fail that comparison because they are equal to the limit, and NaNs fail it because they are unordered. Both become zero, which is also where the scalar search starts, so they cannot influence the maximum.

Take a group of bins 1, -3, infinity, NaN, 0.5, 0, 0, 0. The present loop skips the third and fourth bins and ends with largest equal to 3. In the vector loop the masked lanes are 1, 3, 0, 0, 0.5, 0, 0, 0, and the maximum over the lanes is again 3. exponentFor therefore receives the same number, and the stored exponent and halves do not move. That matters because a different exponent would change what is kept.

For reading, take the half 0x7c00, which is infinity. In the present lines fromHalf first turns it into 65536, the flag becomes 1, and the second loop replaces it with infinity while converting all the other bins again. In the new kernel the instruction yields infinity at once, and multiplying by a positive power of two leaves it infinite. An ordinary half such as 0x7800 gives 32768 on either path, and with an exponent of -15 values returns 1 for it in both cases.

Subnormal halves deserve a check as well. The half 0x0200 stands for 2^-15. fromHalf gets there by scaling a subnormal float by 2^112, and the instruction produces the same normal float directly. The products with the power of two are the same single multiplications in both paths, so they cannot differ in rounding.

The two kernels need different processor features. The search uses only AVX2, so it can depend on cpuHasAvx2. The conversion needs F16C and uses the same check, cpuHasAvx2FmaF16c, as the rounding kernel. I put each choice into a small function, largestMagnitude and readHalves, so that the members have no preprocessor conditions for it and other architectures go straight to the plain versions.

The existing rounding kernel calls _mm256_zeroupper by hand, and its comment explains that plain code running afterwards was slowed down without it. The callers of the reading functions also go on to run their own loops, so both new kernels do the same before their scalar tails. In the search I store the eight lanes into an array first, so the result no longer depends on the vector registers when the upper halves are cleared.

A test should pin down that values and unscaledValues agree with a bin-by-bin conversion by operator[] and anyHalfValue, including the last bin, which falls outside the groups of eight. It should also place an infinity, a negative infinity and a NaN both inside a group and at the end, and put the largest finite magnitude next to them. A spectrum of only non-finite bins is useful too, because the search must then return zero as it does today.

@@ -28,6 +28,17 @@
 constexpr int kLowestExponent = -125;
 constexpr int kHighestExponent = 112;
 
+// The largest finite magnitude of values[from..to), 0 if there is none.
+float largestFinite(const float* values, std::size_t from, std::size_t to) {
+    float largest = 0.0f;
+    for (std::size_t k = from; k < to; ++k) {
+        if (std::isfinite(values[k])) {
+            largest = std::max(largest, std::fabs(values[k]));
+        }
+    }
+    return largest;
+}
+
 // The exponent e with 2^(e + kTopBinade) the smallest power of two not below the largest magnitude as
 // it is kept (rounded to 11 significant bits). Rounding the kept magnitudes again then finds the same
 // largest one and the same exponent, and every kept value lies on that exponent's steps already.
@@ -62,6 +73,21 @@
         return static_cast<std::uint16_t>(sign | kLargestHalf);
     }
     return toHalf(scaled);
+}
+
+// The halves' values times unit. Converted as finite halves first, a loop the compiler vectorises;
+// redone one by one in the rare range with an infinity or a NaN.
+void halfValues(const std::uint16_t* halves, float unit, float* out, std::size_t from, std::size_t to) {
+    unsigned specials = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        out[k] = fromHalf(halves[k]) * unit;
+        specials |= (halves[k] & kHalfInfinity) == kHalfInfinity ? 1u : 0u;
+    }
+    if (specials != 0) {
+        for (std::size_t k = from; k < to; ++k) {
+            out[k] = anyHalfValue(halves[k]) * unit;
+        }
+    }
 }
 
 void scaledHalves(const float* values, float unit, std::uint16_t* out, std::size_t from, std::size_t to) {
@@ -94,7 +120,57 @@
     _mm256_zeroupper();
     scaledHalves(values, unit, out, k, n);
 }
-#endif
+
+// largestFinite eight bins at a time: infinities and NaNs fail the comparison and count as zero.
+[[gnu::target("avx2")]] float largestFiniteAvx2(const float* values, std::size_t n) {
+    const __m256 infinity = _mm256_set1_ps(HUGE_VALF);
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    __m256 largest = _mm256_setzero_ps();
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 bins = _mm256_and_ps(_mm256_loadu_ps(values + k), magnitude);
+        const __m256 finite = _mm256_cmp_ps(bins, infinity, _CMP_LT_OQ);
+        largest = _mm256_max_ps(largest, _mm256_and_ps(bins, finite));
+    }
+    std::array<float, 8> lanes;
+    _mm256_storeu_ps(lanes.data(), largest);
+    _mm256_zeroupper(); // as above
+    return std::max(*std::max_element(lanes.begin(), lanes.end()), largestFinite(values, k, n));
+}
+
+// halfValues eight bins at a time: F16C converts infinities, NaNs and subnormal halves by itself.
+[[gnu::target("avx2,f16c")]] void halfValuesF16c(const std::uint16_t* halves, float unit, float* out,
+                                                 std::size_t n) {
+    const __m256 factor = _mm256_set1_ps(unit);
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + k));
+        _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_cvtph_ps(group), factor));
+    }
+    _mm256_zeroupper(); // as above
+    halfValues(halves, unit, out, k, n);
+}
+#endif
+
+// The two below take the fastest way the processor offers; the results are the same in each.
+float largestMagnitude(const float* values, std::size_t n) {
+#if defined(__x86_64__)
+    if (cpuHasAvx2()) {
+        return largestFiniteAvx2(values, n);
+    }
+#endif
+    return largestFinite(values, 0, n);
+}
+
+void readHalves(const std::uint16_t* halves, float unit, float* out, std::size_t n) {
+#if defined(__x86_64__)
+    if (cpuHasAvx2FmaF16c()) {
+        halfValuesF16c(halves, unit, out, n);
+        return;
+    }
+#endif
+    halfValues(halves, unit, out, 0, n);
+}
 
 } // namespace
 
@@ -107,13 +183,7 @@
 }
 
 void HalfSpectrum::assign(const float* values) {
-    float largest = 0.0f;
-    for (std::size_t k = 0; k < size(); ++k) {
-        if (std::isfinite(values[k])) {
-            largest = std::max(largest, std::fabs(values[k]));
-        }
-    }
-    const int exponent = exponentFor(largest);
+    const int exponent = exponentFor(largestMagnitude(values, size()));
     exponent_ = static_cast<std::int16_t>(exponent);
     const float unit = powerOfTwo(-exponent);
 #if defined(__x86_64__)
@@ -130,28 +200,14 @@
 }
 
 std::array<float, kComparedSpectrumBins> HalfSpectrum::values() const {
-    std::array<float, kComparedSpectrumBins> out = unscaledValues();
-    const float unit = powerOfTwo(exponent_);
-    for (float& v : out) {
-        v *= unit;
-    }
+    std::array<float, kComparedSpectrumBins> out;
+    readHalves(halves_.data(), powerOfTwo(exponent_), out.data(), size());
     return out;
 }
 
-// Converted as finite halves first, a loop the compiler vectorises; redone one by one in the rare
-// spectrum with an infinity or a NaN.
 std::array<float, kComparedSpectrumBins> HalfSpectrum::unscaledValues() const {
     std::array<float, kComparedSpectrumBins> out;
-    unsigned specials = 0;
-    for (std::size_t k = 0; k < size(); ++k) {
-        out[k] = fromHalf(halves_[k]);
-        specials |= (halves_[k] & kHalfInfinity) == kHalfInfinity ? 1u : 0u;
-    }
-    if (specials != 0) {
-        for (std::size_t k = 0; k < size(); ++k) {
-            out[k] = anyHalfValue(halves_[k]);
-        }
-    }
+    readHalves(halves_.data(), 1.0f, out.data(), size());
     return out;
 }
 
